Entries of TSYPATH (and of PATH, which the designer searches in the same way) are used exactly as written. When the variable comes from a quoted assignment or from an environment file that no shell expands, an entry such as `~/screens`, `~user/screens`, `$HOME/screens` or `${PROJECT}/screens` finds nothing, and there is no hint why. Such entries should be searched in the folder the user means. A folder that really has the written name must still be searched first. An entry whose user or variable is unknown should simply not match there. File names themselves stay as given.

The function `along` cuts the list at each ':' or ';', joins every piece with the file name and hands the result to `take`. Nothing between the cut and the join looks at the text of the piece, so `~/screens` is an ordinary relative path whose first folder is called `~`. Normally the shell has replaced that before the designer starts, but only when the assignment was unquoted and a shell read it at all. A value set in single quotes, or by a program that copies an environment file as it stands, arrives with the `~` or `$` still in it.

Take TSYPATH set to `~/screens` with HOME set to `/home/dev`, and a search for `help.txt`. Today the only candidate from that list is `~/screens/help.txt`, relative to the current directory, which almost never exists. The loop then meets `npos` and returns false. With the new lines that same candidate is tried first, and then `/home/dev/screens/help.txt`. If that file is readable, `take` puts its canonical path into the buffer.

The order of those two attempts is deliberate. `~` and `$` are legal characters in a folder name, and someone may have a list that relies on such a folder. If I expanded first, that entry could suddenly give a different file. Trying the written text first means that a match an entry gives today is still the match it gives. The price is one extra failed lookup for entries that do use the shorthand, which is negligible. One result can still differ: an entry that matches nothing today may now match ahead of a later entry, and that is exactly what is being asked for.

I expand each entry after the list has been cut, not the whole list before it. Expanding first would let a ':' or ';' inside a variable's value or a home directory break one folder into two. Done afterwards, a value is always part of a single folder. The consequence is that a variable cannot hold several folders for one entry, which seems the less surprising rule. It also means that a shell form like `${X:-/a}` is cut at its ':', leaving the piece `${X`. Its brace is never closed, so it is not expanded.

Only the folder is expanded, never the file name. It would be shorter to expand the joined path, but then a file called `a$b.tsy` could be looked up under a different name built from the variable `b`. The comment at the top of the file insists that a candidate must never name some other file, and I want to keep to that spirit. The interface also promises that `tsy_FindFile` tries the name as given, so I leave that first `take` alone and only say so in a comment beside it.

An unknown variable needs care. A shell turns an unset variable into nothing, so `${PROJECT}/screens` would become `/screens`, a folder the user never asked for. I therefore treat an unset or empty variable as a failure of the whole entry. With `${PROJECT}/screens:/opt/screens` and PROJECT unset, the search tries the literal text, skips the expansion and goes on to `/opt/screens`. With PROJECT set to `/work/a` it tries `/work/a/screens` in between.

The same rule covers malformed text. A `$` with no name after it, or a `${` without its closing brace, makes `fill_variables` return false. I considered keeping such a `$` as a plain character and expanding the rest, but mixing the two readings in one entry is hard to explain. The literal spelling has already been tried by then, so a folder whose name really contains a lone `$` is still found.

For a bare `~` I take HOME when it is an absolute path, and otherwise ask the password database for the current user. For `~user` the password database is the only source. A home directory that is not absolute is refused, because the result would depend on where the designer was started. HOME is usually set, so the fallback will probably run rarely, but it makes `~` work in a stripped environment too. It needs `pwd.h`, which belongs to the same POSIX family as the headers already included.

The order inside `expand` matters slightly. Variables are filled in first and the leading `~` second, so `~$USER/screens` works, and so does a variable whose own value starts with an unexpanded `~`. The reverse order would also scan the home directory itself for `$` characters, which is wrong. A `~` anywhere but at the start of the entry is never touched. With HOME set to `/`, `~/x` becomes `//x`, which `realpath` cleans up on the way out.

The return value of `expand` has to mean more than success. An empty folder means the current directory to `joined`, so returning an empty string for "nothing to expand" could add a candidate that nobody wrote. A boolean avoids that: false covers both an entry without shorthand and one that cannot be resolved, and in both cases the loop makes no second attempt. Ordinary entries therefore cost only a scan for `$` and a look at the first character, with no access to the password database.

Callers need no change. The signature of `tsy_FindFile` stays, and the data file search, which goes through TSYPATH and PATH, gains the behaviour for both. Applying it to PATH as well is reasonable, since it is read here only to find the designer's files. Buffer handling needs nothing new either, because the expanded candidate goes through `take` like any other, so one that does not fit is skipped.

A test should set HOME to a temporary folder and check `~/sub`, `$HOME/sub` and `${HOME}/sub` through `tsy_FindFile`, with a plain entry on either side. It should also create a folder literally named `~` in the current directory and check that it wins over the home directory. Further cases are an unset variable followed by a good entry, an unclosed brace, an unknown `~user`, and a file name containing `$` that must not be rewritten.

@@ -5,6 +5,10 @@
 // steps or symbolic links), so that the user reads where it really is. A
 // candidate path that does not fit the caller's buffer is skipped, never
 // cut, so a shortened path can never name some other file.
+// The entries of a path variable may use the shell's "~", "~user", "$NAME"
+// and "${NAME}", as a quoted assignment or an environment file leaves them
+// there; a folder that really has the written name is tried first.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 // whether the configuration file was named without a folder, so that the
 // settings copy is looked for first and a save may go there
 bool g_bare_config = true;
+
+// the characters a variable's name in a list entry is made of
+const char name_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // A file the designer can read: a regular file. A FIFO would hang the open
 // and a device of that name is no data file; neither may hide the real one.
@@ -56,7 +63,63 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Tries each entry of a list separated by ':' or ';'.
+// The home directory of user, or for an empty user that of whoever runs the
+// designer: $HOME, else the password database. Empty when it is unknown or no
+// absolute path, which would depend on the current directory.
+std::string home_of(const std::string &user) {
+  if (user.empty()) {
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  const struct passwd *pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return std::string();
+  return pw->pw_dir;
+}
+
+// Replaces a "~" or "~user" at the start of dir by that home directory.
+// False when the home is unknown.
+bool fill_home(std::string &dir) {
+  if (dir.empty() || dir[0] != '~') return true;
+  const size_t slash = dir.find('/');
+  const std::string home = home_of(dir.substr(1, slash == std::string::npos ? slash : slash - 1));
+  if (home.empty()) return false;
+  dir.replace(0, slash, home);
+  return true;
+}
+
+// Replaces each "$NAME" and "${NAME}" in dir by the variable's value. False
+// when a name is missing, a brace is left open, or a variable is unset or
+// empty: without its value the rest would name some other folder.
+bool fill_variables(std::string &dir) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t dollar = dir.find('$', at);
+    out.append(dir, at, dollar == std::string::npos ? dollar : dollar - at);
+    if (dollar == std::string::npos) break;
+    const bool braced = dir.compare(dollar + 1, 1, "{") == 0;
+    const size_t first = dollar + (braced ? 2 : 1);
+    size_t end = dir.find_first_not_of(name_chars, first);
+    if (end == std::string::npos) end = dir.size();
+    if (end == first || (braced && dir.compare(end, 1, "}") != 0)) return false;
+    const char *value = std::getenv(dir.substr(first, end - first).c_str());
+    if (!value || !*value) return false;
+    out += value;
+    at = braced ? end + 1 : end;
+  }
+  dir = out;
+  return true;
+}
+
+// Expands the shell's shorthand in a list entry. False when dir has none or
+// it cannot be resolved; dir is then not to be used.
+bool expand(std::string &dir) {
+  if (dir.find('$') == std::string::npos && (dir.empty() || dir[0] != '~')) return false;
+  return fill_variables(dir) && fill_home(dir);
+}
+
+// Tries each entry of a list separated by ':' or ';': as it is written, then
+// expanded. The list is cut first, so a value is never cut itself.
 bool along(const char *list, const char *name, char *buf, size_t size) {
   if (!list) return false;
   std::string entries(list);
@@ -65,6 +128,7 @@
     size_t end = entries.find_first_of(":;", start);
     std::string dir = entries.substr(start, end == std::string::npos ? end : end - start);
     if (take(joined(dir, name), buf, size)) return true;
+    if (expand(dir) && take(joined(dir, name), buf, size)) return true;
     if (end == std::string::npos) return false;
     start = end + 1;
   }
@@ -104,6 +168,8 @@
 
 int tsy_FindFile(const char *envvar, const char *name, char *buf, size_t size) {
   if (!name || !*name || !buf || size == 0) return 0;
+  // The name is used as given, "~" and "$" included: only the entries of
+  // envvar are expanded.
   if (take(name, buf, size)) return 1;
   return envvar && along(std::getenv(envvar), name, buf, size) ? 1 : 0;
 }
